The banner and the two MREC units share the bottom centre of the screen, but `ShowMRecAds` does not treat it as one place. If the requested MREC has not loaded, the banner is hidden anyway and nothing replaces it. If the other MREC is already up, the two end up shown on top of each other.

Please let the game switch directly between the two MRECs, with the new one replacing the other and the banner. A request for an MREC that has not loaded should leave the screen as it is. Neither unit should stand in for the other.

`ShowMRecAds` picks a unit from `showWithMainAdUnit`, calls `Show` on it if its loaded flag is set, and then calls `HideBanner` unconditionally. The flag guards only the `Show`. The method therefore gives up the banner's place whether or not anything is going to fill it, and it never considers the other MREC at all.

Two calls show the effect. With `isMRecAdLoaded` false, `ShowMRecAds(true)` shows no MREC and still hides the banner, so a banner that was up is gone and the bottom centre is empty. With both flags true, `ShowMRecAds(true)` followed by `ShowMRecAds(false)` shows the main unit and then the alternate one, and nothing hides the main unit in between. Both views are now on at the same position, and which one the player sees depends on how the SDK stacks them. The only clean way to switch today is to call `HideMRecAds` first, which brings the banner back for a moment.

The rule I want is that a show either takes the whole place or changes nothing. If the requested unit has loaded, I hide the other unit, show the requested one and hide the banner. If it has not, I return before touching any view. The first call above then leaves the banner where it was, and the second pair ends with only `mrecAltAdUnit` on and both `mrecAdUnit` and the banner hidden.

The branch now has to settle three things together: the requested unit, the other unit and the requested unit's loaded flag. Writing out the calls in both arms would duplicate the sequence with the ids swapped, which is easy to get wrong later. I prefer a small `MrecRequest` struct and a `RequestFor` function in the anonymous namespace, so that the main/alternate choice is made once and `ShowMRecAds` reads as a single sequence. The struct refers to the manager's id strings rather than copying them, which is safe because it lives only for the duration of the call.

I considered showing the other unit when the requested one has not loaded, since that would also avoid an empty place. The comment above the method rules it out on purpose: neither unit stands in for the other, and I keep that. I also considered calling `Show` regardless of the flag, because the SDK lets an unloaded view appear once it loads. That would leave the place empty until then, and the MREC would not stay up even so, because `OnMRecAdLoadedEvent` calls `HideMRecAds` as soon as a unit loads. Recording which unit is on screen would need a new field in the manager, and this rule does not need one.

The order of the calls matters in one odd case. If a build uses the same id for both units, hiding the other unit after showing the requested one would take down the ad just shown. Hiding first and showing second gives the right result there too. Hiding a unit that was never shown is nothing new, since `HideMRecAds` already hides both units whichever was up.

A request for an unloaded unit while the other MREC is on screen leaves that MREC up, with the banner still hidden behind it. That matches the present result for this case, and it fits the rule that such a request changes nothing. What callers will notice is that the banner now survives a request that cannot be met. A later `HideMRecAds` still works after such a request, because showing a banner that never left should do no harm. Its comment says the banner takes back the place it gave up, which is no longer always so, and the description at the top of the file needs the new rule as well.

A test should pin down the unloaded case for both values of `showWithMainAdUnit`, including the one where only the other unit has loaded: no MREC appears and the banner stays visible. It should also switch from main to alternate and back with both loaded, checking each time that exactly one MREC is visible and the banner is hidden. A last check is that an unmet request made while the other MREC is up leaves that MREC visible.

@@ -1,8 +1,9 @@
 /*
  * Drives the banner and the two MREC units through the mediation SDK's ad views. The load events
  * set flags in the manager, and ShowMRecAds reads those flags before it shows a unit. All three
- * views share the bottom centre, so showing and hiding MRECs go hand in hand with hiding and
- * showing the banner. The object itself holds only the reference to the manager.
+ * views share the bottom centre, so a loaded MREC that is shown takes the place of the banner and
+ * of the other MREC, and hiding the MRECs brings the banner back. A request for an MREC that has
+ * not loaded leaves the place as it is. The object itself holds only the reference to the manager.
  */
 #include "game/ads/BannerAndMrec.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Alpha 0 lets the game show through wherever the banner's view is larger than its ad.
 constexpr glm::vec4 kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The two MREC units as one ShowMRecAds call sees them. The ids are the manager's own strings, so
+// a request is used within the call and not kept.
+struct MrecRequest {
+    const std::string& requested;
+    const std::string& other;
+    bool requestedLoaded;
+};
+
+MrecRequest RequestFor(const MyAdsManager& manager, bool showWithMainAdUnit) {
+    if (showWithMainAdUnit) {
+        return {manager.mrecAdUnit, manager.mrecAltAdUnit, manager.isMRecAdLoaded};
+    }
+    return {manager.mrecAltAdUnit, manager.mrecAdUnit, manager.isMRecAltAdLoaded};
+}
 }  // namespace
 
 void BannerAndMrec::InitializeBanner() {
@@ -62,21 +78,21 @@
 }
 
 // Neither unit stands in for the other: with showWithMainAdUnit true and only the alternate
-// loaded, no MREC is shown.
+// loaded, the call changes nothing, and the banner or MREC that is on screen stays there.
 void BannerAndMrec::ShowMRecAds(bool showWithMainAdUnit) {
+    const MrecRequest request = RequestFor(manager_, showWithMainAdUnit);
+    if (!request.requestedLoaded) {
+        return;
+    }
     MediationAdViews& mrecs = manager_.engine().ads().mediation().mrecs();
-    if (showWithMainAdUnit) {
-        if (manager_.isMRecAdLoaded) {
-            mrecs.Show(manager_.mrecAdUnit);
-        }
-    } else if (manager_.isMRecAltAdLoaded) {
-        mrecs.Show(manager_.mrecAltAdUnit);
-    }
+    // Hidden first, so that the requested unit ends up shown even if both ids are the same.
+    mrecs.Hide(request.other);
+    mrecs.Show(request.requested);
     HideBanner();
 }
 
 // Nothing records which unit is on screen, so both are hidden whichever was shown. The banner then
-// takes back the place it gave up in ShowMRecAds.
+// takes back the place; if no MREC had taken it, the banner simply stays.
 void BannerAndMrec::HideMRecAds() {
     MediationAdViews& mrecs = manager_.engine().ads().mediation().mrecs();
     mrecs.Hide(manager_.mrecAdUnit);
